Exporting a reduced copy can fail although the chosen target is a valid path. If the target's file name is close to the longest the file system accepts, the temporary work file or its SQLite journal gets a name that is too long. If a folder name contains text such as "%2C", the work file is looked for in a folder that does not exist. The work file should suit such targets too, so that users can export to them.

The copy is first built in a work file beside the target and is then moved onto it, and freeWorkPath chooses the name of that work file. It fills the whole target path into the pattern "%1.%2.part" with one arg call, then fills in eight hexadecimal digits with a second one. This has two weak points, and both make an export fail for a target that is itself a valid path.

The first is length. The ending adds 14 characters to the target's name, and SQLite's journal adds 8 more for "-journal", the suffix that the WorkFile destructor also removes. Common file systems accept 255 bytes for one name. A target name of 246 bytes therefore gives a work file name of 260 bytes, which cannot be created. A name of 240 bytes gives 254, which fits, but its journal would need 262, so SQLite probably fails once it starts writing. The second weak point is the chained arg call. After the first call the target's text is part of the pattern, so the second call replaces every occurrence of the lowest-numbered place marker left, including a "%1" or "%2" in the path when that is the lowest. For /data/a%2Cb/out.bzx and the digits 0000beef, the result is /data/a0000beefCb/out.bzx.0000beef.part, in a folder that most likely does not exist.

I split the target at its last slash, build the ending by itself and join folder, name and ending by concatenation, so no text from the path is ever treated as a pattern. The multi-argument form of arg would cure the percent problem alone, but the name has to be separated from the folder anyway to be shortened. A fixed short work name would also solve both problems. However, keeping the target's name makes a leftover file recognisable, and names of up to 233 bytes keep the form they have now. The folder must stay the same because the final move relies on both files being on one volume.

The limit has to be measured on the encoded name, since one accented letter takes two bytes in UTF-8, so I use QFile::encodeName. Some systems count UTF-16 units instead, and there the byte count is merely stricter than necessary. Cutting must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. With these rules the 246-byte ASCII name is cut to 233 bytes, the work file name has 247 and the journal name exactly 255. Two long targets with the same beginning still get separate work files through the random digits and the existing check for a free path. I move "-journal" into a shared constant so that the space reserved and the file removed cannot drift apart.

A test should export into a folder named a%2Cb and to a target name of about 245 bytes, then check that the copy exists and that no .part file remains. For the very longest names the lock file beside the target may not fit either. WriteTarget::take is documented to let the write go ahead when no lock file can be made, but that case still has to be checked.

@@ -55,14 +55,33 @@
     qDebug().noquote() << context << line << "Error:" << error.driverText() << error.databaseText();
 }
 
+// What SQLite appends to a database file's name for its rollback journal.
+const QString journalSuffix = QStringLiteral("-journal");
+
+// The most bytes the common file systems take for the name of one file.
+constexpr int longestFileName = 255;
+
 // A name beside the target that nothing uses yet: the work file must lie on the target's
-// volume for the final move to replace the target in one step.
+// volume for the final move to replace the target in one step. A long target name is cut, so
+// that the work file's name and its journal's stay within what the file system takes.
+// The target is an absolute path with forward slashes.
 QString freeWorkPath(const QString &target)
 {
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = target.left(nameStart);
+    QString name = target.mid(nameStart);
     QString path;
     do {
-        path = QStringLiteral("%1.%2.part").arg(target).arg(QRandomGenerator::global()->generate(), 8, 16,
+        const QString ending = QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                               QLatin1Char('0'));
+        const auto room = longestFileName - ending.size() - journalSuffix.size();
+        while (QFile::encodeName(name).size() > room)
+            name.chop(1);
+        // Half a surrogate pair is no character and may not be accepted in a name.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        // Joined, not filled into a pattern: a "%2" in the path is part of a name.
+        path = folder + name + ending;
     } while (QFileInfo::exists(path));
     return path;
 }
@@ -78,7 +97,7 @@
         if (m_kept)
             return;
         QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral("-journal"));
+        QFile::remove(m_path + journalSuffix);
     }
     WorkFile(const WorkFile &) = delete;
     WorkFile &operator=(const WorkFile &) = delete;
